The refused-read half of the glossary reader test can pass when the reader is wrong. After a broken text it compares only the entry count, and after the whole table one line number, so a refused read that changed the code page or an index name would go unnoticed. A refusal that gives no reason can also pass on the message left by the case before it. We want every broken text to prove its own error, and to prove that the code page, index names and entries from the first read are still there, including when good lines precede the broken one.

The loop over the broken texts is meant to show two things: that `b_Read` gives the right reason, and that a refused read changes nothing. `b_Read` is documented to leave the glossary as it was on failure. The loop body supports that second promise with a single check, that `n_GetEntryCount()` is still 4. After the loop there is one more, that the first entry of index 1 still has `n_Line` 6. Neither check looks at the code page or the index names, although the same reader fills those too.

The first half has a hole as well. `o_Error` is shared by all cases and is not emptied between them. The cases `"#index 0 Zero\n"` and `"#index 2\n"` follow each other and expect the same message, "line 1: an index name needs an index number from 1 to 999 and a name". If the reader refused `"#index 2\n"` but forgot to write a reason, `o_Error` would still hold the text from `"#index 0 Zero\n"` and the comparison would pass. With `o_Error.clear()` before each read, the same fault leaves an empty string, and the comparison fails in the case that caused it.

For the unchanged state, I take `"#codepage 1252\n1\tBank\tbank\t1\t1\n"` as an example. Its first line is good and its second has 5 columns, so the read is refused at line 2. Suppose the reader stored the code page as soon as it met it. The glossary would then report 1252 instead of 1251, while the entry count would still be 4 and the first entry would still come from line 6. The present checks would all accept that. Asking for `n_GetCodePage()` after each refusal gives 1252 against an expected 1251 and catches it.

The count is also weak for the entries themselves. A text with three good entries for index 1, one for index 3 and then a broken fifth line has exactly as many good entries as the glossary already holds, with the same split between the indexes. A reader that replaced the stored entries before refusing would still pass a count of 4. Comparing the texts and line numbers exposes it at once, because "Birne" from line 1 would stand where "Apfel" from line 6 belongs.

I gather the expected state in one local lambda, `v_ExpectFirstRead`, and call it once right after the good read and again after every refused one. The first call matters because it shows that the expectations hold before any broken text is read, so a later failure points at a refusal. Writing the same checks out twice would work too, but the two lists could drift apart. `st_GlossaryEntry` declares no equality operator, so comparing a saved copy of the vectors would need field-by-field code anyway, and text plus line number already identifies an entry here.

The lambda uses `ASSERT_EQ` on the sizes before it subscripts. A fatal assertion returns only from the lambda, so the loop still goes on to the remaining cases, and `SCOPED_TRACE` still names the text that failed. The line number check after the loop moves into the lambda. It becomes stricter there, because it runs after each case and covers all four entries.

The new cases put good lines before the broken one, since a refusal on the very first line gives a careless reader little to keep. One names index 2, which must still answer "Index 2" afterwards and still have no entries. Another renames index 3, which must still be "Trade Marks". In both, the `#index` line follows an entry of its index, so the only thing wrong with the text is its last line. The expected messages reuse wording the table already relies on, with the line number adjusted to the broken line.

The reader needs no change for this, given what `b_Read` promises: every line is checked before anything is kept. The comment above the test speaks only of counts and entries staying in place, so it has to describe the wider check instead.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // Reads one well-formed text into a glossary and checks its order, lookup and defaults, then feeds
-// the same object broken texts. The later counts only hold because a refused read leaves the first
-// one's entries in place.
+// the same object broken texts. After each of those the object must still hold the code page, index
+// names and entries of the first read, since a refused read changes nothing.
 TEST(GlossaryFile, ReadsEntriesAndRefusesBrokenLines)
 {
   CT_Glossary o;
@@ -38,6 +38,29 @@
   // An index without an "#index" line gets a name made from its number.
   EXPECT_EQ(o.o_GetIndexName(1), u"Index 1");
 
+  // What the first read stored. Asked once here and again after every refused read; the line
+  // numbers tell the stored entries from those of a later text.
+  const auto v_ExpectFirstRead = [&o]()
+  {
+    EXPECT_EQ(o.n_GetCodePage(), 1251u);
+    EXPECT_EQ(o.n_GetEntryCount(), 4u);
+    EXPECT_FALSE(o.b_HasIndex(2));
+    EXPECT_EQ(o.o_GetIndexName(1), u"Index 1");
+    EXPECT_EQ(o.o_GetIndexName(2), u"Index 2");
+    EXPECT_EQ(o.o_GetIndexName(3), u"Trade Marks");
+    ASSERT_EQ(o.ao_GetIndex(1).size(), 3u);
+    EXPECT_EQ(o.ao_GetIndex(1)[0].o_Text, u"Apfel");
+    EXPECT_EQ(o.ao_GetIndex(1)[0].n_Line, 6u);
+    EXPECT_EQ(o.ao_GetIndex(1)[1].o_Text, u"Bank");
+    EXPECT_EQ(o.ao_GetIndex(1)[1].n_Line, 4u);
+    EXPECT_EQ(o.ao_GetIndex(1)[2].o_Text, u"b-a-n-k");
+    EXPECT_EQ(o.ao_GetIndex(1)[2].n_Line, 5u);
+    ASSERT_EQ(o.ao_GetIndex(3).size(), 1u);
+    EXPECT_EQ(o.ao_GetIndex(3)[0].o_Text, u"Drei");
+    EXPECT_EQ(o.ao_GetIndex(3)[0].n_Line, 7u);
+  };
+  v_ExpectFirstRead();
+
   struct st_Case
   {
     const char* qccz_Text;
@@ -58,17 +81,26 @@
     {"#index 0 Zero\n", "line 1: an index name needs an index number from 1 to 999 and a name"},
     {"#index 2\n", "line 1: an index name needs an index number from 1 to 999 and a name"},
     {"#index 2 \n", "line 1: the index name is empty or not UTF-8 text"},
+    // Good lines before the broken one: nothing of them may be kept either.
+    {"#codepage 1252\n1\tBank\tbank\t1\t1\n", "line 2: expected 6 columns and then 4 per field, found 5"},
+    {"2\tZwei\ttwo\t1\t1\t\n#index 2 Numbers\n#index 0 Zero\n",
+     "line 3: an index name needs an index number from 1 to 999 and a name"},
+    {"3\tDrei\tthree\t1\t1\t\n#index 3 Goods\n#index 0 Zero\n",
+     "line 3: an index name needs an index number from 1 to 999 and a name"},
+    // As many good entries per index as are stored, so that the counts alone would not tell.
+    {"1\tBirne\tpear\t1\t1\t\n1\tKirsche\tcherry\t1\t1\t\n1\tPflaume\tplum\t1\t1\t\n"
+     "3\tDrei\tthree\t1\t1\t\n1\tBank\tbank\tyes\t1\t\n",
+     "line 5: the filter flag is not 0 or 1"},
   };
   for (const st_Case& so : aso_Cases)
   {
     SCOPED_TRACE(so.qccz_Text);
+    // Some neighbouring cases expect the same error, so the last one's must not be left to match.
+    o_Error.clear();
     EXPECT_FALSE(o.b_Read(so.qccz_Text, &o_Error));
     EXPECT_EQ(o_Error, so.qccz_Error);
-    EXPECT_EQ(o.n_GetEntryCount(), 4u);  // nothing changed
+    v_ExpectFirstRead();
   }
-  // Still the line number from the first read: the refused texts have not touched the stored
-  // entries.
-  EXPECT_EQ(o.ao_GetIndex(1)[0].n_Line, 6u);
 }
 
 TEST(GlossaryService, AnswersEveryItem)
